The GIF scenario test says the file holds one image per frame the panel received, but it compares pixels for the first image alone. A GIF whose later images repeat the first, sit in the wrong place or come in the wrong order still passes, as long as the count and the delays are right. The test should confirm that, when the GIF is played in order, every image shows the frame with the same number from the frames folder. A mismatch should say which image is wrong and how its picture differs. The existing checks must remain.

The comment above the GIF test promises one image per frame the panel received, but the pixel comparison at the end takes `gif->SavedImages[0]` and compares it with `frame-00000.png`. No other image has its pixels compared there. What the test knows about the later images comes from `ImageCount` and from the delays, and neither depends on what those images show.

That is a hole in the test's own logic, because an animation is mostly its later images. Take a GIF with the right number of images and the right delays in which every image is a copy of the first. The present lines find `ImageCount` equal to `frames`, find the total delay near `2400.0 - times[0]`, match the first picture against the first frame and pass. A person who opens the file sees a still picture.

The obvious remedy is to put the existing double loop inside a loop over the images and read each image's `RasterBits` directly. I decide against it, because it assumes that each image covers the whole panel. A GIF image may cover just the rectangle that changed, with its own `Left` and `Top`, and it may use a transparent index for dots that stay as they were. The test requires full width and height of the first image, and I have no reason to demand the same of the others.

So the test has to do what a viewer does: keep a canvas, lay each image on it, and compare the canvas with the frame. A small class, `GifCanvas`, holds two pictures. `under_` is what the next image is laid on, and `shown_` is what is visible once an image has been laid. Keeping them apart makes the disposal rules short to write.

There are three disposal cases to respect. With no particular disposal, the image stays, so `under_` becomes `shown_`. With `DISPOSE_BACKGROUND`, the image's rectangle is cleared before the next image comes, so `under_` is `shown_` with that rectangle set to black. With `DISPOSE_PREVIOUS`, the next image is laid on what was there before, so `under_` is simply left alone.

Colours need the same care. An image may bring its own colour map, which then takes precedence over `SColorMap`. The canvas therefore stores colours and not palette indices, since one index can mean different colours in two images. The present check that `SColorMap` exists stays as an assertion of its own, because the canvas would accept a file that has just local maps and the test would otherwise become looser.

A partial image shows why position matters. Suppose the second frame differs from the first in the dot at x 40, y 30, and the second image is a 3 by 3 square with `Left` 120 and `Top` 90. The present lines never look at it. With the canvas, its pixels land at 120, 90, which is the corner read for that dot at scale 3, and the picture matches the second frame. If the writer put 0 for both offsets, the dot at the top-left corner would take the colour meant for the other one. The dot at 40, 30 would keep its old state, so the comparison would fail at image 1.

For the still picture from earlier, the canvas after image 1 equals the first frame, while `frame-00001.png` holds the second. If the two frames differ in any dot, the assertion fails and names image 1. If two neighbouring frames happen to be identical, a repeated image is correct and passes, which is what I want. I do not add a requirement that neighbouring frames differ, because the panel may well receive the same picture twice.

Each dot is still judged by the top-left pixel of its square, as the present loop does with `y * 3` and `x * 3`. I keep that on purpose. `PanelStyle` allows a gap between the squares, and whether the program draws one at this scale is not something this test should decide. `read_panel_png` also judges a dot by the top-left pixel of its square, so both sides of the comparison follow the same rule.

For the comparison itself I use `FramesEqual` from the test support. The present loop stops at the first differing dot and prints its coordinates, which says little about a misplaced rectangle. `FramesEqual` shows both pictures and marks the dots that differ. Turning the canvas into a `PanelImage` also lets `lit_pixels` do the count, so the requirement of more than 100 lit dots in the first frame stays.

The loop asserts instead of expecting, so it stops at the first wrong image. Later images may be laid over the wrong one, so a single mistake could repeat in many of them and bury the useful message. The image number is added to the failure text, because the two pictures alone do not tell where in the run they belong.

Some earlier expectations have to become assertions, because the new code relies on them. The canvas is sized from `SWidth` and `SHeight` and is then read as 128 by 32 dots at scale 3, so a smaller screen would mean reading outside the vector. The number of images must equal `frames`, or the loop would ask for a picture that does not exist or leave some out. I also require `frames` to be above zero: with no frames the loop would check nothing, and `times[0]` and `SavedImages[0]` would not exist.

`GifCanvas::show` refuses input it cannot lay down. An image that reaches past the edge of the screen, one with no colour map at all, and a palette index beyond `ColorCount` each give a failure with a message. A malformed file should produce a failed test that explains itself, not a crash of the test program. The control block is read with `DGifSavedExtensionToGCB`, and a missing one is reported in the same way.

The picture files are found by number. The first one is `frame-00000.png`, so I take the later ones to be numbered on with the same five digits, and a small helper builds that name. The names of the later files are an inference from the first and worth confirming when the test runs; a wrong guess would surface at once, since `read_panel_png` throws `PngError` for a missing file. What the test then pins down is that image number i, as a viewer shows it, equals frame number i in `kOledYellow`, for the whole run.

@@ -314,6 +314,76 @@
   EXPECT_EQ(r.err.find('\xff'), std::string::npos);
 }
 
+// What a viewer shows while a GIF plays: its images laid over one another in order, each at its
+// place and in its own colours, a transparent pixel leaving what is under it.
+class GifCanvas {
+ public:
+  explicit GifCanvas(GifFileType* gif)
+      : gif_(gif), under_(static_cast<size_t>(gif->SWidth * gif->SHeight)), shown_(under_) {}
+
+  // Lays image `i`; to be called for each image in turn. Fails for an image that cannot be laid.
+  ::testing::AssertionResult show(int i) {
+    const SavedImage& image = gif_->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
+    if (map == nullptr) return ::testing::AssertionFailure() << "image " << i << ": no colour map";
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif_->SWidth ||
+        d.Top + d.Height > gif_->SHeight) {
+      return ::testing::AssertionFailure() << "image " << i << " reaches off the screen";
+    }
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif_, i, &gcb) != GIF_OK) {
+      return ::testing::AssertionFailure() << "image " << i << ": no graphics control block";
+    }
+    shown_ = under_;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[static_cast<size_t>(y * d.Width + x)];
+        if (index == gcb.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          return ::testing::AssertionFailure() << "image " << i << ": no colour " << index;
+        }
+        shown_[at(d.Left + x, d.Top + y)] = map->Colors[index];
+      }
+    }
+    // What the next image is laid on.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) return ::testing::AssertionSuccess();
+    under_ = shown_;
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) under_[at(d.Left + x, d.Top + y)] = GifColorType{};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel as shown now: a dot is lit when the top-left pixel of its square has colour `lit`.
+  PanelImage panel(int scale, const Rgb& lit) const {
+    PanelImage image{};
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const GifColorType& c = shown_[at(x * scale, y * scale)];
+        const bool on = c.Red == lit.r && c.Green == lit.g && c.Blue == lit.b;
+        pelkin::test::set_frame_pixel(image.data(), x, y, on);
+      }
+    }
+    return image;
+  }
+
+ private:
+  size_t at(int x, int y) const { return static_cast<size_t>(y * gif_->SWidth + x); }
+
+  GifFileType* gif_;
+  std::vector<GifColorType> under_;  // what the next image is laid on
+  std::vector<GifColorType> shown_;
+};
+
+// The picture of frame `i` in a --frames folder.
+fs::path frame_file(const fs::path& folder, int i) {
+  const std::string number = std::to_string(i);
+  return folder / ("frame-" + std::string(5 - number.size(), '0') + number + ".png");
+}
+
 struct GifClose {
   void operator()(GifFileType* g) const {
     int err = 0;
@@ -322,7 +392,8 @@
 };
 
 // The GIF holds one image per frame the panel received, at --png-scale and in --colour, with
-// delays that add up to the run's time from the first frame; its first image is the first frame.
+// delays that add up to the run's time from the first frame; played in order, its images show
+// those frames one after another.
 TEST(ScenarioProgram, GifHasOneImagePerFrameAtThePanelsPace) {
   const fs::path dir = fresh_dir("scenario_gif");
   const ProgramResult r = run_program(kSim,
@@ -334,14 +405,15 @@
   const auto m = pelkin::test::search(r.out, R"(frames (\d+))");
   ASSERT_TRUE(m) << r.out;
   const int frames = std::stoi((*m)[1]);
+  ASSERT_GT(frames, 0) << r.out;
 
   int err = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpenFileName((dir / "run.gif").c_str(), &err));
   ASSERT_NE(gif, nullptr) << GifErrorString(err);
   ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, 128 * 3);
-  EXPECT_EQ(gif->SHeight, 32 * 3);
-  EXPECT_EQ(gif->ImageCount, frames);
+  ASSERT_EQ(gif->SWidth, 128 * 3);
+  ASSERT_EQ(gif->SHeight, 32 * 3);
+  ASSERT_EQ(gif->ImageCount, frames);
 
   // Frame times from the frames index: the delays follow them to within a hundredth.
   std::vector<double> times;
@@ -362,24 +434,23 @@
   }
   EXPECT_NEAR(total_cs * 10.0, 2400.0 - times[0], 5.0);
 
-  // The first image is the whole first frame, its lit dots in yellow.
+  // The first image covers the whole panel; later ones may cover a part of it.
   const SavedImage& first = gif->SavedImages[0];
   ASSERT_EQ(first.ImageDesc.Width, 128 * 3);
   ASSERT_EQ(first.ImageDesc.Height, 32 * 3);
-  const ColorMapObject* map = gif->SColorMap;
-  ASSERT_NE(map, nullptr);
-  const PanelImage expected = read_panel_png(dir / "frames" / "frame-00000.png");
-  int lit = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const GifByteType index = first.RasterBits[static_cast<size_t>(y * 3) * 128 * 3 + static_cast<size_t>(x * 3)];
-      const GifColorType c = map->Colors[index];
-      const bool on = c.Red == kOledYellow.r && c.Green == kOledYellow.g && c.Blue == kOledYellow.b;
-      lit += on ? 1 : 0;
-      ASSERT_EQ(on, pelkin::test::frame_pixel(expected.data(), x, y)) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(lit, 100);
+  ASSERT_NE(gif->SColorMap, nullptr);
+
+  // Each image, laid over those before it, shows the frame of its number, lit dots in yellow.
+  GifCanvas canvas(gif.get());
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    ASSERT_TRUE(canvas.show(i));
+    const PanelImage expected = read_panel_png(frame_file(dir / "frames", i));
+    const PanelImage shown = canvas.panel(3, kOledYellow);
+    ASSERT_TRUE(pelkin::test::FramesEqual(expected.data(), shown.data())) << "image " << i;
+    if (i == 0) {
+      EXPECT_GT(pelkin::test::lit_pixels(shown.data()).size(), 100u);
+    }
+  }
 }
 
 }  // namespace
